On a terminal, the reindex progress bar shows how many files are done out of the total, but says nothing about how much longer the run will take. On a large tree the user has to watch the count and guess. The bar should also show an estimate of the time left once the pace is known, and drop it when the last file is done.

When `tty_` is set, `show` draws a bar of 30 cells followed by `done/total files`, and each call redraws it from the carriage return. It uses only the two figures it is given and keeps no record of when earlier figures came, so it cannot say anything about pace. Someone waiting for a long reindex has to work that out from successive counts.

`ProgressView` sees every pair of figures as it is shown, so I can take the pace from a clock read in this class. The alternative is a time estimate sent by the worker along with its figures, but that would change a message that other clients probably read too, just for the sake of one line on a terminal. I measure from the first figures seen rather than assuming a start at zero, because the first message to arrive may already report files as done. If that message says 500/1000 and the next one, three seconds later, says 600/1000, the pace is 100 files in three seconds and the 400 files left need 12 s. Dividing all 600 files by those three seconds would promise 2 s.

A simpler case starts with 0/1000 and reaches 100/1000 exactly two seconds later. At present the bar shows three filled cells and `100/1000 files`. With the estimate, the same text is followed by `, 18 s left`, since 900 files remain at 20 ms each. From 60 seconds up, the estimate is given in minutes, rounded up, because seconds would be false precision at that length.

Some states must show no estimate: the first two seconds, when a few files say little about the pace; figures with no progress since the first ones, which would also divide by zero; and a finished count. If the count goes back, the measurement starts again from the new figures, so an earlier phase does not distort the pace. Rounding up also means that the estimate does not read `0 s left` while a file is still to come. A carriage return erases nothing, so a shorter estimate, or none, would leave the end of the previous one on the line. I therefore pad the estimate to 14 columns, which holds anything up to 999 minutes. I leave hours out to keep that field narrow, because a line that wraps no longer redraws in place.

The estimate comes after the word `files`, so the bar and the counts before it keep their form. The clock is read directly, so a test on exact seconds would be fragile. A test on a pseudo-terminal should instead check that the count is still drawn in its present form and that the last redraw, with all files done, carries no `left`. The estimate itself can be checked loosely by feeding figures more than two seconds apart and looking for ` left` after the count.

@@ -185,8 +185,9 @@
     if (tty_) {
       const int width = 30;
       int filled = total > 0 ? static_cast<int>(width * done / total) : 0;
-      std::cerr << fmt::format("\r[{}{}] {}/{} files", std::string(filled, '#'), std::string(width - filled, '.'),
-                               done, total)
+      // The estimate is padded, so that a shorter one (or none) covers what the last one left on the line.
+      std::cerr << fmt::format("\r[{}{}] {}/{} files{:<14}", std::string(filled, '#'),
+                               std::string(width - filled, '.'), done, total, time_left(done, total))
                 << std::flush;
       drawn_ = true;
     } else {
@@ -207,9 +208,29 @@
   }
 
  private:
+  // The time that the files still to come take at the pace since the first figures seen, as the bar shows
+  // it after the count; empty while the pace is not known yet and when all files are done.
+  std::string time_left(std::int64_t done, std::int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_seen_ || done < last_done_) {  // the first figures, or a count that began again
+      first_seen_ = now;
+      first_done_ = done;
+    }
+    last_done_ = done;
+    const std::int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_seen_).count();
+    if (done >= total || done == first_done_ || spent_ms < 2000) return "";
+    const std::int64_t divisor = 1000 * (done - first_done_);
+    const std::int64_t seconds = (spent_ms * (total - done) + divisor - 1) / divisor;  // rounded up
+    if (seconds < 60) return fmt::format(", {} s left", seconds);
+    return fmt::format(", {} min left", (seconds + 59) / 60);
+  }
+
   bool quiet_;
   bool tty_;
   bool drawn_ = false;
+  std::optional<std::chrono::steady_clock::time_point> first_seen_;  // when the pace is measured from
+  std::int64_t first_done_ = 0;                                      // the files done by then
+  std::int64_t last_done_ = 0;
 };
 
 // How much a command prints besides its answer: the log of the work in this process only when verbose.
